When the test that renews a range still in use finds the range table altered, its failure shows only a nonzero memcmp result. Make the failure say which slot records differ and what their ids were before and after, so a regression can be diagnosed from the test output.

RenewalInsideTheCurrentRangeChangesNothing copies the whole table into before, calls RenewRange and compares the two byte for byte. The check itself is right, but its only output on failure is the value of std::memcmp against 0. That value gives the sign of the first difference and nothing else. It does not say whether slot 1 or some unrelated slot was touched, nor whether the last id moved or a block was replaced, and those are very different faults in RenewRange.

I keep the whole-table comparison exactly as it stands, because it decides whether anything changed. After it I go through the kSlotCount records, compare each with its copy in before, and report the ones that differ. A static RangeText beside At and Put writes a record's tag, slot, last id and both blocks on one line. A stream operator for UnIdRangeRec in the test's namespace would not be found by argument-dependent lookup, since the record is a global type, so a named function is simpler. Returning ::testing::Message uses the test library already in use and needs no new include.

Suppose a faulty RenewRange set lastId in record 1 from 100000 to 105000. At present the output is a nonzero number where 0 is expected. With the new lines a second failure names table record 1, with one line containing "last id 100000" and one containing "last id 105000". If a fault also wrote into record 2, that record gets its own failure, because EXPECT_EQ lets the loop continue. With an unchanged table, every record compares equal and nothing is printed.

The record comparison covers all bytes of UnIdRangeRec, including unused6 and unused28, which RangeText leaves out. A change confined to those bytes therefore still names the record, although its two lines read the same. I accept that, since the ids are what a reader needs. Record 0 is included as well, because a stray write there also breaks the promise that nothing changes.

@@ -31,6 +31,13 @@
     return r;
   }
   void Put(int slot, const UnIdRangeRec& r) { std::memcpy(*table_ + slot * sizeof r, &r, sizeof r); }
+  // The tag, slot and ids of a range record on one line, for the messages of failed checks.
+  static ::testing::Message RangeText(const UnIdRangeRec& r) {
+    ::testing::Message text;
+    text << "tag " << r.tag << ", slot " << r.slot << ", last id " << r.lastId << ", current "
+         << r.curFirst << "-" << r.curLast << ", next " << r.nextFirst << "-" << r.nextLast;
+    return text;
+  }
   int32_t saved_ = 0;
   tb::Handle table_ = nullptr;
 };
@@ -62,6 +69,15 @@
   std::vector<char> before(*table_, *table_ + GetHdlSize(table_));
   EXPECT_EQ(RenewRange(table_, 1, kIdRangeSize), 105001u);
   EXPECT_EQ(std::memcmp(before.data(), *table_, before.size()), 0);
+  // Which records changed, and how.
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    UnIdRangeRec was;
+    std::memcpy(&was, before.data() + slot * sizeof was, sizeof was);
+    const UnIdRangeRec now = At(slot);
+    EXPECT_EQ(std::memcmp(&was, &now, sizeof was), 0)
+        << "table record " << slot << " changed\n  before: " << RangeText(was)
+        << "\n  after:  " << RangeText(now);
+  }
 }
 
 TEST_F(IdRanges, UsedUpRangeMovesOnAndTheNewBlockIsAboveEveryOther) {
